The POP3 benchmarks time mailboxes of mixed sizes, from a few KB up to about 1 MB, and report only a message rate. That rate blends the fixed cost of a message with the cost of its bytes, so a change in it does not say which of the two moved. We want each run to report byte throughput as well. We also want the client and fetchmail timed on mailboxes where every message has about the same size, from small to large. The existing runs keep their names, message contents and counts, so their rates stay comparable.

The size of a benchmark message is fixed inside message(int i). Message 42 of each hundred gets 1,000,000 bytes, every fifth message gets 20,000 bytes plus a remainder below 80,000, and the rest get 1,500 plus a remainder below 6,000. Bed::fill calls message(i) for 1 to count, so a caller chooses how many messages it wants but has no say in how large they are.

The result is reported only per message. BM_CorvelFetch and fetchmail_run set msgs_per_s and the items processed from kMessages, and BM_CorvelFetchIntoInbox sets msgs_per_s from kIntoInbox. In a mailbox of 2,000 messages, 20 are of the 1,000,000-byte kind, so about 20 MB comes from one percent of the messages. A slower per-byte path and a slower per-message path both lower the same number, and nothing in the output separates them.

Two things are needed. The first is a byte rate next to the message rate, which Google Benchmark derives from SetBytesProcessed. The second is a set of mailboxes in which the size is constant within a run and differs between runs. With small messages the fixed cost of a message weighs most, and with 1 MB messages the bytes do. The byte rate alone would not be enough, because on the mixed mailbox it is just the message rate multiplied by a constant.

I split the size choice out of message into mixed_size(i), with the expression unchanged, and let message take the size as a parameter. Bed::fill gets a second parameter size, where 0 means the mixed sizes. A caller that passes only a count, or nothing, therefore gets the same texts as today. I prefer this to a second message generator, because the sized runs should carry the same headers, the same dotted lines and the same base64 part in every fifth message. Size is then the thing that varies.

Two values show that the mix holds. Message 1 is asked for 1,500 + 131 = 1,631 bytes today, and message 5 for 20,000 + 39,595 = 59,595 bytes. With fill() both numbers come out of mixed_size unchanged. With fill(2000, 2000) both messages are asked for 2,000 bytes instead. Message 5 still takes the base64 branch and message 1 still takes the text branch, since that choice depends on i and not on the size.

The requested size is a lower limit, not an exact length. The loops append whole lines until text.size() reaches size, and the base64 branch then adds its closing boundary. For that reason I do not compute the byte count as count times size. Bed::fill adds up text.size() of each message it has written and keeps the sum in bytes. It resets the sum at the start of each fill, so after a second iteration the value describes one mailbox and not two.

Multiplying bytes by state.iterations() is right because every iteration of a run fills the mailbox with the same count and size, and the texts depend on nothing else. When a fill fails, the client's sized and Inbox runs return after SkipWithError, so they report no rate from a partial sum. fetchmail_run breaks out of its loop and still sets its counters, as it does now, but the run is already marked as an error.

For the client I turn the body of BM_CorvelFetchIntoInbox into fetch_into, which takes the Inbox lines, the count and the size. BM_CorvelFetchIntoInbox becomes a one-line wrapper that passes its argument, kIntoInbox and size 0, so its name, arguments and mailbox stay as they are. A separate sized function would repeat the whole timed loop. fetchmail_run, with its thin wrappers, already shows the shape I want, so the client side follows it.

I do not build the sized client run on BM_CorvelFetch. That function probably keeps its store between calls, and this still has to be checked. If it does, each size would start with the Inbox that the previous one left behind. fetch_into makes a new Store from its lines parameter, so with lines 0 every size starts with an empty Inbox. For the same reason the sized runs use one iteration: a second would fetch into an Inbox already holding the first one's messages.

fetchmail_run gets count and size with defaults of kMessages and 0, so BM_FetchmailMda and BM_FetchmailBsmtp call it as before and fetch the same mailbox. Its counters now use count, which equals 2,000 for those two. The sized fetchmail run uses the BSMTP form. The mda form starts a shell with cat for each message, and on a mailbox of small messages that start-up would probably hide what fetchmail itself costs.

The three mailboxes are 2,000 messages of 2,000 bytes, 500 of 60,000 and 50 of 1,000,000. They come to at least 4 MB, 30 MB and 50 MB, so the count falls as the size grows and no run gets out of hand. Both sized benchmarks list the same three pairs, and ArgNames puts msgs and bytes into the run's name, so a client line and its fetchmail line can be matched by eye. The two lists have to stay the same, which the comment on the fetchmail one says.

These are benchmarks, so the checks are the ones the runs already make. Bed::fill still compares MessageCount with count, which covers 50 and 500 as well as 2,000. What to look at after a build is that the four existing benchmarks keep their names and gain a bytes_per_second column. Each sized run should show a byte rate slightly above its message rate times the requested size, because the last line of each message overshoots.

@@ -4,6 +4,8 @@
 // mailbox through an MDA and as BSMTP. Each run refills the mailbox with the same messages
 // first. Skipped with a line when Dovecot or fetchmail is missing. The label of the client's
 // run names the road its messages took (receive processing into the Inbox, or the DropBox).
+// Both are also timed on mailboxes of one message size, from small to large: beside the byte
+// rate that every run reports, they tell the cost of a message from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,11 +34,17 @@
 
 constexpr int kMessages = 2000;
 
-// Message i: mostly a few KB of text, every fifth 20-100 KB with a base64 part, one in a
-// hundred about 1 MB.
-std::string message(int i)
-{
-    size_t size = i % 100 == 42 ? 1000000 : i % 5 == 0 ? 20000 + (size_t)(i * 7919 % 80000) : 1500 + (size_t)(i * 131 % 6000);
+// The size of message i in a mailbox of mixed sizes: mostly a few KB, every fifth 20-100 KB,
+// one in a hundred about 1 MB.
+size_t mixed_size(int i)
+{
+    return i % 100 == 42 ? 1000000 : i % 5 == 0 ? 20000 + (size_t)(i * 7919 % 80000) : 1500 + (size_t)(i * 131 % 6000);
+}
+
+// Message i, of at least size bytes (its last line is a whole one): text, every fifth with a
+// base64 part.
+std::string message(int i, size_t size)
+{
     std::string n = std::to_string(i);
     std::string text = "From: Sender " + std::to_string(i % 61) + " <s" + std::to_string(i % 61) +
                        "@example.org>\r\nTo: alice@mail.test\r\nSubject: bench message " + n +
@@ -68,12 +76,20 @@
 
 struct Bed : DovecotBed
 {
-    // Fills alice's mailbox with the run's messages; false when a message was not written.
-    bool fill(int count = kMessages)
-    {
+    size_t bytes = 0; // of all messages written by the last fill
+
+    // Fills alice's mailbox with the run's messages, each of about size bytes (0: the mixed
+    // sizes); false when a message was not written.
+    bool fill(int count = kMessages, size_t size = 0)
+    {
+        bytes = 0;
         for (int i = 1; i <= count; i++)
-            if (!dc.AddMessage("alice", message(i)))
+        {
+            std::string text = message(i, size > 0 ? size : mixed_size(i));
+            if (!dc.AddMessage("alice", text))
                 return false;
+            bytes += text.size();
+        }
         return dc.MessageCount("alice") == count;
     }
     bool wait_empty()
@@ -193,14 +209,13 @@
     state.counters["msgs_per_s"] =
         benchmark::Counter((double)kMessages * (double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.bytes);
 }
 BENCHMARK(BM_CorvelFetch)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// 500 of the same messages fetched into an Inbox whose index holds arg lines (0 or 100,000):
-// the receive batch keeps the cost of the Inbox's size out of each message.
-constexpr int kIntoInbox = 500;
-
-void BM_CorvelFetchIntoInbox(benchmark::State& state)
+// The client's fetch into a new store whose Inbox index holds that many lines; count and size
+// of the messages as for Bed::fill.
+void fetch_into(benchmark::State& state, int lines, int count, size_t size)
 {
     Bed& b = bed();
     if (!b.up)
@@ -208,7 +223,6 @@
         state.SkipWithError(b.why.c_str());
         return;
     }
-    const int lines = (int)state.range(0);
     Store s(lines);
     s.acct->pop_recv_port = b.dc.pop3_port;
     FolderLoadFolderMessages(s.acct->inbox);
@@ -220,7 +234,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (!b.wait_empty() || !b.fill(kIntoInbox))
+        if (!b.wait_empty() || !b.fill(count, size))
         {
             state.SkipWithError("mailbox not filled");
             return;
@@ -235,13 +249,38 @@
     state.SetLabel("road: POP3 into an Inbox of " + std::to_string(lines));
     state.counters["inbox_lines"] = s.acct->inbox->total;
     state.counters["msgs_per_s"] =
-        benchmark::Counter((double)kIntoInbox * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.bytes);
+}
+
+// 500 of the same messages fetched into an Inbox whose index holds arg lines (0 or 100,000):
+// the receive batch keeps the cost of the Inbox's size out of each message.
+constexpr int kIntoInbox = 500;
+
+void BM_CorvelFetchIntoInbox(benchmark::State& state)
+{
+    fetch_into(state, (int)state.range(0), kIntoInbox, 0);
 }
 BENCHMARK(BM_CorvelFetchIntoInbox)->Arg(0)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Mailboxes of one message size, each fetched into an empty Inbox: with small messages the
+// cost of a message shows, with large ones the cost of its bytes.
+void BM_CorvelFetchSized(benchmark::State& state)
+{
+    fetch_into(state, 0, (int)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_CorvelFetchSized)
+    ->ArgNames({"msgs", "bytes"})
+    ->Args({2000, 2000})
+    ->Args({500, 60000})
+    ->Args({50, 1000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // fetchmail over the same server and mailbox; mda: each message to a command that appends it
-// to a mailbox file, else BSMTP into one file.
-void fetchmail_run(benchmark::State& state, bool mda)
+// to a mailbox file, else BSMTP into one file. count and size as for Bed::fill.
+void fetchmail_run(benchmark::State& state, bool mda, int count = kMessages, size_t size = 0)
 {
     Bed& b = bed();
     if (!b.up)
@@ -265,7 +304,7 @@
         state.PauseTiming();
         std::error_code ec;
         fs::remove(box, ec);
-        if (!b.wait_empty() || !b.fill())
+        if (!b.wait_empty() || !b.fill(count, size))
         {
             state.SkipWithError("mailbox not filled");
             break;
@@ -283,12 +322,28 @@
     }
     state.SetLabel(mda ? "fetchmail, mda appending to a mailbox" : "fetchmail, bsmtp file");
     state.counters["msgs_per_s"] =
-        benchmark::Counter((double)kMessages * (double)state.iterations(), benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(state.iterations() * kMessages);
+        benchmark::Counter((double)count * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * (int64_t)b.bytes);
     std::error_code ec;
     fs::remove_all(home, ec);
 }
 
+// The mailboxes of BM_CorvelFetchSized (keep the two lists the same), as BSMTP: an mda would
+// add the start of a shell to each message.
+void BM_FetchmailSized(benchmark::State& state)
+{
+    fetchmail_run(state, false, (int)state.range(0), (size_t)state.range(1));
+}
+BENCHMARK(BM_FetchmailSized)
+    ->ArgNames({"msgs", "bytes"})
+    ->Args({2000, 2000})
+    ->Args({500, 60000})
+    ->Args({50, 1000000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_FetchmailMda(benchmark::State& state)
 {
     fetchmail_run(state, true);
